The recovery offer tests exercise Restore with a single leftover copy, although one question can cover several killed editors. Two copies are so far only discarded, and the killed editors always open the same file. A restore that opened just one of the copies, or mixed up which file a circuit came from, would pass, and a user would lose unsaved work. Cover Later and then Restore after two editors of different files were killed, and Restore after two editors of the same file were. Each restored circuit should have its own edits, source file and window title, and the files on disk must stay unchanged.

The offer at start puts all leftover recovery copies into one question, and Restore is meant to open each of them as a recovered circuit. The present tests check only part of that. The test that clicks Restore kills one editor, asserts `restored.size()` is `1u` and looks at `*restored[0]`. The test that kills two editors clicks Discard, so nothing checks what two restored circuits look like.

The helper is one reason for this gap. `EditAndKill` takes a `QList<QList<Command>>`, so a caller can choose the menu commands of each editor but not the file. Every process is started with `{sum}`. Two editors working on two different files cannot be expressed, and that is probably the most ordinary way for several copies to be left behind.

The mistakes that could slip through are easy to name. An offer that restores the first copy and drops the second satisfies the single-copy test. So does one that assigns the same `RecoveredFrom` to every circuit, because with one file there is only one possible value. Either would cost a user work or point Save at the wrong file, so both deserve a check.

I change the helper's parameter to a list of small `KilledEditor` records, each with a file and its commands. The alternative is a second list of file names beside the list of command lists, but then the two have to be kept the same length by hand. Another alternative is to call the helper once per file, and its own comment rules that out: an editor started after another ended would be offered the copies of that one. The editors have to run together, so one call must describe them all.

For the second file I copy `sum` to `other.xml` in the same temporary directory. That needs no assumption about a different example circuit, and both files begin with the same content, so `sumBytes` serves as the reference for both. The name differs, which is what makes `RecoveredFrom` and the window title distinguishable.

The edits must differ as well, otherwise swapped contents would go unnoticed. The circuit has 4 nodes. Select All followed by Duplicate gives 8, which the present test already relies on. Repeating both commands selects all 8 nodes and duplicates them, which gives 16. I prefer this to Duplicate twice in a row, because that result would depend on what is selected after the first Duplicate. I also prefer it to Delete for the second circuit, since an emptied circuit says little about whether the edits came back.

Take one editor on `sum` with the doubling commands and one on `other` with the quadrupling commands. The present helper has no place for `other`: both processes would open `sum.xml`, and both copies would name that file. With the new helper the processes open their own files. After Restore I expect two circuits, one with 8 nodes titled `sum.xml (recovered)[*]` and one with 16 nodes titled `other.xml (recovered)[*]`.

The second example is two editors on `sum` with 8 and 16 nodes. The present lines can already start that pair, but no test restores it. The new test expects two circuits that both have `sum` as `RecoveredFrom` and differ in their node counts. This matters because an implementation could reasonably bring a file's existing window to the front, as opening a file from the menu does, and that would be wrong for two recovered copies with different edits.

The order of the returned circuits is not something I want to pin. `OfferLeftCopies` is documented as returning the circuits restored, without saying in which order, and the copies' names probably depend on the processes. So the test with two files finds the circuit of `sum` by its `RecoveredFrom`, and the test with one file finds the smaller circuit by its node count. If both circuits wrongly claimed the same file, the check on the other one would still fail.

The checks on a restored circuit are now needed in three tests, so I gather them in `ExpectRecovered`. It keeps what the single-copy test asserts: the node count, `RecoveredFrom`, an empty `FileName` and the title. The title is built from the file's name with `QFileInfo`, which for `sum` yields exactly the literal used today. I add `IsModified`, because its documentation counts a recovered circuit as one with unsaved changes, and closing it without a question would lose the work again.

Counting the copies is also repeated, so `KeptCopies` does it. It waits for the queued file work first, because recovery copies are written and removed on a thread of their own, and a count taken earlier could catch a half-finished state. In the Discard test this wait is harmless: the copies come from processes that are already dead.

In the test with two files I click Later before Restore. Later must leave both copies in place, and the second offer must again be a single question, so `shownBoxes` holds 2 texts at the end and not 4. I check only the heading for several circuits. The lines naming each circuit probably look like the one for a single circuit, but I would be guessing at their exact layout. `RecoveredFrom` checks the same link between copy and file more directly.

After Restore I expect the folder to hold 2 copies again, since the single-copy test already establishes that this program's own copy replaces the old one. A further offer must return nothing and ask nothing. Both files on disk are compared with `sumBytes` at the end, because restoring must not write to the files the edits were made to.

The Discard test keeps its scenario, with both editors on `sum` and the same commands; only the way it states them changes. All assertions of the single-copy test remain, some of them inside the helper. The extra cost is four more editor processes across the two new tests, started in pairs, which seems reasonable for behaviour that protects unsaved work.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +25,7 @@
     void SetUp() override {
         EditorFixture::SetUp();
         ASSERT_TRUE(QFile::copy(Example("sum.xml"), sum));
+        ASSERT_TRUE(QFile::copy(sum, other));
         sumBytes = ReadBytes(sum);
     }
     void TearDown() override {
@@ -32,18 +34,24 @@
         QDir(RecoveryFolder()).removeRecursively();
     }
 
-    // Editors of their own, running together, each open the file, make their menu commands,
+    // An editor to be killed: the file it opens and the menu commands it makes there.
+    struct KilledEditor {
+        QString File;
+        QList<Command> Commands;
+    };
+
+    // Editors of their own, running together, each open their file, make their menu commands,
     // write their recovery copies and are killed. None of them starts after another ended: it
     // would be offered the copies of that one.
-    void EditAndKill(const QList<QList<Command>>& editorsCommands) {
+    void EditAndKill(const QList<KilledEditor>& killedEditors) {
         std::vector<std::unique_ptr<QProcess>> editors;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("FLOWLATTICE_STDIN_COMMANDS"), QStringLiteral("1"));
-        for (const QList<Command>& commands : editorsCommands) {
+        for (const auto& [file, commands] : killedEditors) {
             auto& editor = *editors.emplace_back(std::make_unique<QProcess>());
             editor.setProcessEnvironment(environment);
-            editor.start(qEnvironmentVariable("FLOW_BINARY"), {sum});
+            editor.start(qEnvironmentVariable("FLOW_BINARY"), {file});
             ASSERT_TRUE(editor.waitForStarted());
             QByteArray script;
             for (Command command : commands)
@@ -68,14 +76,35 @@
         }
     }
 
+    // How many recovery copies the folder holds once the queued file work is done.
+    static qsizetype KeptCopies() {
+        WaitForQueuedFileWork();
+        return QDir(RecoveryFolder()).entryList({"*.xml"}).size();
+    }
+
+    // The circuit holds the edits made to the file, and is bound to no file until it is saved.
+    static void ExpectRecovered(const Circuit& circuit, const QString& file, std::size_t nodes) {
+        EXPECT_EQ(circuit.MainFrame.Nodes.size(), nodes) << "the edits are back";
+        EXPECT_EQ(circuit.RecoveredFrom, file);
+        EXPECT_TRUE(circuit.FileName.isEmpty());
+        EXPECT_TRUE(IsModified(circuit));
+        const QString title = QFileInfo(file).fileName() + " (recovered)[*]";
+        EXPECT_EQ(WindowOf(circuit)->windowTitle(), title);
+    }
+
+    static constexpr std::size_t sumNodes = 4;
+    // Commands that leave two and four times the nodes of the file.
+    const QList<Command> doubled = {Command::SelectAll, Command::Duplicate};
+    const QList<Command> quadrupled = {Command::SelectAll, Command::Duplicate, Command::SelectAll,
+                                       Command::Duplicate};
     QTemporaryDir dir;
     const QString sum = dir.filePath("sum.xml");
+    const QString other = dir.filePath("other.xml"); // the same circuit in a second file
     std::string sumBytes;
 };
 
 TEST_F(RecoveryOfferTest, AKilledEditorsEditsComeBackOnRestore) {
-    const std::size_t sumNodes = 4;
-    EditAndKill({{Command::SelectAll, Command::Duplicate}});
+    EditAndKill({{sum, doubled}});
     EXPECT_EQ(ReadBytes(sum), sumBytes);
     Circuit& first = OpenWindow();
 
@@ -92,16 +121,12 @@
     const std::vector<Circuit*> restored = OfferLeftCopies(WindowOf(first));
     ASSERT_EQ(restored.size(), 1u);
     Circuit& circuit = *restored[0];
-    EXPECT_EQ(circuit.MainFrame.Nodes.size(), 2 * sumNodes) << "the duplicate is back";
-    EXPECT_EQ(circuit.RecoveredFrom, sum);
-    EXPECT_TRUE(circuit.FileName.isEmpty());
-    EXPECT_EQ(WindowOf(circuit)->windowTitle(), "sum.xml (recovered)[*]");
+    ExpectRecovered(circuit, sum, 2 * sumNodes);
     EXPECT_EQ(ReadBytes(sum), sumBytes) << "the original file is unchanged";
 
     // This program's own copy of it now stands in for the old one; it is not offered while
     // this program runs.
-    WaitForQueuedFileWork();
-    EXPECT_EQ(QDir(RecoveryFolder()).entryList({"*.xml"}).size(), 1);
+    EXPECT_EQ(KeptCopies(), 1);
     EXPECT_TRUE(OfferLeftCopies(WindowOf(first)).empty());
     EXPECT_EQ(shownBoxes.size(), 2) << "nothing left to offer: no question";
 
@@ -115,9 +140,50 @@
     EXPECT_EQ(offered, sum);
 }
 
+TEST_F(RecoveryOfferTest, RestoreBringsBackTheCircuitOfEveryEndedEditor) {
+    EditAndKill({{sum, doubled}, {other, quadrupled}});
+    ASSERT_EQ(KeptCopies(), 2);
+    Circuit& first = OpenWindow();
+
+    ClickInMessageBoxes(QStringList{"Later"});
+    EXPECT_TRUE(OfferLeftCopies(WindowOf(first)).empty());
+    EXPECT_EQ(KeptCopies(), 2) << "Later keeps both";
+
+    ClickInMessageBoxes(QStringList{"Restore"});
+    const std::vector<Circuit*> restored = OfferLeftCopies(WindowOf(first));
+    ASSERT_EQ(shownBoxes.size(), 2) << "one question for all, each time";
+    for (const QString& box : shownBoxes)
+        EXPECT_TRUE(box.startsWith("Flowlattice ended before these circuits were saved:"))
+            << box.toStdString();
+    ASSERT_EQ(restored.size(), 2u);
+    // They may come in any order; the file each came from tells them apart.
+    const std::size_t ofSum = restored[0]->RecoveredFrom == sum ? 0 : 1;
+    ExpectRecovered(*restored[ofSum], sum, 2 * sumNodes);
+    ExpectRecovered(*restored[1 - ofSum], other, 4 * sumNodes);
+
+    EXPECT_EQ(KeptCopies(), 2) << "this program's own copies stand in for the old ones";
+    EXPECT_TRUE(OfferLeftCopies(WindowOf(first)).empty());
+    EXPECT_EQ(shownBoxes.size(), 2) << "nothing left to offer: no question";
+    EXPECT_EQ(ReadBytes(sum), sumBytes);
+    EXPECT_EQ(ReadBytes(other), sumBytes);
+}
+
+TEST_F(RecoveryOfferTest, RestoreKeepsTheEditsOfTwoEditorsOfOneFileApart) {
+    EditAndKill({{sum, doubled}, {sum, quadrupled}});
+    Circuit& first = OpenWindow();
+    ClickInMessageBoxes(QStringList{"Restore"});
+    const std::vector<Circuit*> restored = OfferLeftCopies(WindowOf(first));
+    ASSERT_EQ(restored.size(), 2u);
+    const std::size_t smaller =
+        restored[0]->MainFrame.Nodes.size() < restored[1]->MainFrame.Nodes.size() ? 0 : 1;
+    ExpectRecovered(*restored[smaller], sum, 2 * sumNodes);
+    ExpectRecovered(*restored[1 - smaller], sum, 4 * sumNodes);
+    EXPECT_EQ(ReadBytes(sum), sumBytes);
+}
+
 TEST_F(RecoveryOfferTest, DiscardRemovesTheCopiesOfEveryEndedEditor) {
-    EditAndKill({{Command::SelectAll, Command::Delete}, {Command::SelectAll, Command::Duplicate}});
-    ASSERT_EQ(QDir(RecoveryFolder()).entryList({"*.xml"}).size(), 2);
+    EditAndKill({{sum, {Command::SelectAll, Command::Delete}}, {sum, doubled}});
+    ASSERT_EQ(KeptCopies(), 2);
     Circuit& first = OpenWindow();
     ClickInMessageBoxes(QStringList{"Discard"});
     EXPECT_TRUE(OfferLeftCopies(WindowOf(first)).empty());
